An image element that fits its picture and gives only one side, leaving the other at 0, draws the picture at the right size: the missing side follows from the picture's proportions. Its frame does not follow. It is still built from the 0 in the style line, so it collapses to a line along one edge of the picture instead of going round it. When the picture is drawn with a missing side worked out this way, its frame should enclose it at that same size, on the preview and on paper. Pictures that have both sides given, and frames without a picture, should come out as they do today.

In drawImage, the locals w and h are constant copies of e.x2 and e.y2, which hold the width and height of an image. They are passed to placeImage by value. When the element is fitted and one side is 0, placeImage computes that side from the picture's proportions, but it assigns the result to its own parameters. The computed side is lost when the function returns, and drawImage builds the frame from its own w and h, one of which is still 0.

Take a picture of 800 × 600 pixels with fit set, x1 at 20 mm, y1 at 50 mm, a width of 0 and a height of 30 mm. placeImage works out 800 × 30 / 600 = 40 and draws the picture 40 mm wide. The frame gets x2 = 20 + 0, so both of its vertical sides stand at 20 mm and it is only a line down the left edge. Once the computed width reaches the frame, x2 is 60 mm and y2 stays at 80 mm, so the rectangle spans the same 40 × 30 mm as the picture. The other direction fails in the same way: a width of 40 mm and a height of 0 put both horizontal sides at 50 mm, where the lower one belongs at 80 mm.

The sides therefore have to be completed before both uses, in drawImage, where the picture and the frame meet. I make w and h mutable there and let a small member function, completeSides, fill in the missing one through references as soon as the picture has loaded. placeImage then receives finished sides and only has to convert them to pixels. The proportion formula appears twice today with width and height exchanged, so I move it into one helper, proportionalSide, and keep its rounding to whole millimetres and its order of operations. The size of the drawn picture does not change.

I considered letting placeImage take references and keep the calculation. That would be shorter, but a function that places a picture would then also alter its caller's frame as a side effect, which is easy to miss. Building the frame from the pixel size of the picture is another option. It would mix device pixels into an element whose other coordinates are millimetres, and it would invite a different answer for pictures at their natural size, which is a separate question.

The conditions need care. completeSides acts only when the element is fitted, one side is exactly 0 and the other is positive. With both sides at 0 it does nothing, and placeImage goes on to the natural size as before. With both sides given it does nothing either, and the picture is stretched to them. A negative given side leaves the other at 0. placeImage still takes the fitted branch in that case, finds a size that is not positive and draws nothing, which is also the result today, and the frame keeps the values from the style line.

The frame must still appear when there is no picture. For an empty path, a file that does not load, or an element skipped on the printer, completeSides is not reached, so the frame uses the sides as written. Without the picture's proportions there is nothing better to take. The present comment says that the frame does not depend on the picture. That stops being true for its size, so I reword it.

One limit remains because of the whole-millimetre rounding. A very flat picture, say 1000 × 10 pixels at a width of 30 mm, gets a height of 0.3 mm, which rounds to 0. It is not drawn today, it will not be drawn afterwards, and its frame stays a line. Changing the rounding would alter the size of pictures that come out correctly now, so I leave it alone.

A test should draw a fitted 800 × 600 picture with only the height given, and check for frame pixels at the right edge and along the bottom near the right corner. A second case should give only the width. It is also worth pinning that a missing file with a zero side keeps its collapsed frame, and that a group of "1" still leaves the frame out. Since both targets go through DrawPage, running the first case on a preview and on a printer target covers both resolutions.

@@ -95,6 +95,14 @@
         i += n;
     }
     return out;
+}
+
+// The side of a picture that belongs to the `given` one, from their lengths in pixels and rounded to
+// whole millimetres: 800 × 600 pixels at a height of 30 mm get a width of 40.
+Currency proportionalSide(Currency given, int givenPixels, int wantedPixels)
+{
+    const double mm = given.raw() / double(Currency::Scale);
+    return Currency::fromYen(static_cast<long long>(std::floor(wantedPixels * mm / givenPixels + 0.5)));
 }
 
 // Draws the elements of one page in their order. It keeps references to the painter, target and
@@ -496,19 +504,23 @@
     void drawImage(const StyleElement& e)
     {
         // For an image x2 and y2 hold its width and height, not the opposite corner.
-        const Currency w = e.x2, h = e.y2;
+        Currency w = e.x2, h = e.y2;
         if (!e.path.isEmpty() && !skipped(e)) {
             const QImage loaded = m_pictures ? m_pictures->picture(e.path) : LoadStylePicture(e.path);
-            if (!loaded.isNull())
+            if (!loaded.isNull()) {
+                completeSides(e, loaded, w, h);
                 placeImage(e, loaded, w, h);
-        }
-        // The frame does not depend on the picture: it appears for an empty path or a file that
-        // failed to load. A group of "1" leaves it out.
+            }
+        }
+        // The frame appears without a picture too, for an empty path or a file that failed to
+        // load, and then has the sides as written. A group of "1" leaves it out.
         if (e.group != u"1") {
             StyleElement frame;
             frame.kind = ElementKind::Rect;
             frame.x1 = e.x1;
             frame.y1 = e.y1;
+            // With the side worked out for the picture, if one was missing, so that the frame
+            // goes round it instead of collapsing to a line.
             frame.x2 = e.x1 + w;
             frame.y2 = e.y1 + h;
             frame.penWidth = 0;
@@ -517,18 +529,24 @@
         }
     }
 
+    // Fills in the side that a fitted picture leaves at 0. With both sides at 0 they stay so, and the
+    // picture keeps its natural size.
+    static void completeSides(const StyleElement& e, const QImage& image, Currency& w, Currency& h)
+    {
+        if (!e.fit || image.width() <= 0 || image.height() <= 0)
+            return;
+        if (w.raw() == 0 && h.raw() > 0)
+            w = proportionalSide(h, image.height(), image.width());
+        else if (h.raw() == 0 && w.raw() > 0)
+            h = proportionalSide(w, image.width(), image.height());
+    }
+
+    // Expects the sides as completeSides leaves them.
     void placeImage(const StyleElement& e, const QImage& image, Currency w, Currency h)
     {
         QSize size;
-        const bool haveW = w.raw() != 0, haveH = h.raw() != 0;
-        if (e.fit && (haveW || haveH) && image.width() > 0 && image.height() > 0) {
-            // A missing side follows from the picture's proportions, rounded to whole millimetres:
-            // 800 × 600 pixels at a height of 30 mm get a width of 40. With both sides given the
-            // picture is stretched to them.
-            if (!haveW)
-                w = Currency::fromYen(static_cast<long long>(std::floor(image.width() * (h.raw() / double(Currency::Scale)) / image.height() + 0.5)));
-            if (!haveH)
-                h = Currency::fromYen(static_cast<long long>(std::floor(image.height() * (w.raw() / double(Currency::Scale)) / image.width() + 0.5)));
+        if (e.fit && (w.raw() != 0 || h.raw() != 0) && image.width() > 0 && image.height() > 0) {
+            // The picture is stretched to its sides, whatever its own proportions.
             size = QSize(MmToDevice(w, Currency(), m_scaleX), MmToDevice(h, Currency(), m_scaleY));
         } else if (printer()) {
             // The picture's pixels count as screen pixels, so it keeps its size on paper: 192
